When a host sends some other packet on the connection before its actual reply, the exchange ends without a result, even though the reply has arrived intact. The same happens when the first packet is damaged and a good one follows it. The caller then waits out the silence limit and sees a failure for a request that the host answered. An intact reply that follows a refused or damaged packet should be recognised as soon as it is complete. A reply that comes first must be handled as it is today, and the time and size limits must keep their meaning.

The weakness is in how onReadyRead() looks for the reply. It appends each chunk to m_buffer, hands the whole buffer to HandlePacketsUtils::decodeReceivePacket() and asks m_accept about the text that comes back. The decoder is documented to find the first packet of a buffer and check that one. As m_buffer only grows at the end, its first packet never changes once it is complete.

So the first complete packet decides the whole exchange. If m_accept refuses its text, every later read decodes the same packet and gets the same refusal, whatever has arrived behind it. If that packet is damaged, the decoder returns nothing each time. The exchange then ends through one of the timers, the size limit or the close, and the caller gets no text.

Take an unrelated packet with a 5-byte body, followed by the reply with a 40-byte body. The fixed overhead is 16 bytes, so the two packets take 21 and 56 bytes and the buffer holds 77. The present code decodes the first packet, m_accept says no, and the size check does not apply to so small a buffer. The reply at offset 21 is never examined, and the exchange sits there until tcpSilenceMs has passed.

I want the search to continue behind a packet that did not give the reply. A file-local function, findAcceptedText(), takes the buffer and the acceptor. It first tries the buffer from offset 0, exactly as now, so a reply that comes first is found by the same call on the same bytes, including the decoder's tolerance of stray bytes in front of it. Only if that attempt gives no accepted text does it look for the next occurrence of the packet magic and decode from there.

In the example, the first attempt yields the refused text. The header is regular, so the packet's size is 16 plus 5, and the search for the magic resumes at 21, where the reply begins. The decoder now gets the remaining 56 bytes, m_accept takes the text, and the exchange finishes in the same call that received the last byte of the reply.

How far to step after a failed attempt needs some care. After a refusal I want to pass over the whole packet, because its body is content and not a place where another packet may begin. The size comes from the length field, and that field is only at offset 12 if no stray byte has shifted the header. plainPacketSize() therefore checks the magic, the version and the six reserved zeros at their regular offsets, and returns 0 if any of them is out of place. In that case the search moves on by one byte and relies on the next magic.

A damaged packet gets the one-byte step as well, since its length field cannot be trusted. Suppose the same 21-byte packet arrives with a wrong checksum, or with a length that claims 500 bytes. The decoder returns nothing at offset 0, the search starts again at offset 1, and the next magic is the one at 21, unless the damaged body happens to contain those four bytes. If it does, that position is one more failed attempt and the search goes on. Today either kind of damage hides the reply completely.

Stray bytes in front of the first packet cost one repeated attempt. With three of them, the decoder passes over them at offset 0 and finds the unrelated packet, but the header check fails because the buffer does not begin with the magic. The search then lands on offset 3, decodes the same packet, has it refused again, and steps 21 bytes to offset 24. Asking m_accept twice about one text is nothing new, because the present code already repeats the question on every read.

A different approach would be to remove refused packets from the front of m_buffer. I decided against it because the class promises to keep every received byte, and because the size check reads m_buffer.size(). If refused packets were removed, a host that sends nothing but unrelated packets would no longer reach tcpReceiveLimit. Keeping the bytes leaves that limit as a bound on everything the host sends. I also do not want to make the decoder return a position, since it probably has other users and its contract is clear as it stands.

The price is that each read goes through the buffer again from the beginning. That is already so for the first packet, and tcpReceiveLimit bounds how much a further read can find in the buffer. The slices are made with QByteArray::fromRawData(), so trying a later offset does not copy the rest of the buffer. This is safe because m_buffer is not modified during the search and the decoder returns a QString, which has its own storage.

A search for later packets has to insist on an unbroken magic, while the decoder accepts stray bytes within it. I could try every byte equal to the first magic character instead, but a body contains such bytes regularly, and each of them would start a tolerant scan across whatever follows. The unbroken magic is a much better sign of a packet start, and an intact reply always has it.

The timers and the order of the checks stay as they are. Each chunk still restarts m_silenceTimer, m_deadlineTimer still runs from the connection, and the search still comes before the size check, so a reply completed by the chunk that crosses the limit counts. The error handler calls onReadyRead() before it finishes, so a reply that arrives with the close is found behind another packet too. The comments on the deadline, the limit and the close should mention the case of several packets, because a reader will now ask about it there. The client creates a separate TcpExchange for a request and passes the acceptor in, so it needs no change; it gets a text where it got none before.

A test against a loopback server should pin down four cases: a refused packet and the reply in one write, the same bytes split in the middle of the reply, a packet with a wrong checksum followed by the reply, and a refused packet with a stray byte in its header followed by the reply. The last one protects the check in plainPacketSize(), since trusting a shifted length field could jump over the reply. It is also worth checking that refused packets alone still end without a text, both after silence and when their total size exceeds tcpReceiveLimit.

@@ -1,8 +1,9 @@
 /*
  * Drives one connection through socket signals and three timers. start() checks the target and
  * connects, onConnected() writes the packet and starts the reply timers, and onReadyRead()
- * collects bytes until they decode to an accepted text. All endings meet in finish(), where
- * m_finished lets the first one win.
+ * collects bytes until one of the packets in them decodes to an accepted text; packets that are
+ * refused or damaged are passed over. All endings meet in finish(), where m_finished lets the
+ * first one win.
  */
 #include "core/net/tcp_exchange.h"
 
@@ -11,8 +12,63 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QtEndian>
+#include <algorithm>
 
 namespace net {
+
+namespace {
+
+// Offsets in a packet header that has no stray bytes in it.
+constexpr int kVersionAt = 4;
+constexpr int kReservedAt = 6;
+constexpr int kBodySizeAt = 12;
+
+QByteArray packetMagic()
+{
+    return QByteArray::fromRawData(packet::kMagic, sizeof(packet::kMagic));
+}
+
+// The size of the packet at the very front of the bytes, for a packet that has already been
+// decoded. 0 if the header is not regular: the decoder passes over stray bytes, and these would
+// shift the length field.
+qsizetype plainPacketSize(const QByteArray& bytes)
+{
+    if (bytes.size() < packet::kHeaderSize || !bytes.startsWith(packetMagic()))
+        return 0;
+    if (static_cast<quint8>(bytes.at(kVersionAt)) != packet::kVersion)
+        return 0;
+    for (int i = kReservedAt; i < kBodySizeAt; ++i) {
+        if (bytes.at(i) != '\0')
+            return 0;
+    }
+    return packet::kOverhead + qFromLittleEndian<quint16>(bytes.constData() + kBodySizeAt);
+}
+
+// The first text in the bytes that the acceptor takes. The decoder only checks the first packet
+// it finds, so after a refused or damaged one it is tried again from the next magic.
+std::optional<QString> findAcceptedText(const QByteArray& bytes, const TcpExchange::Acceptor& accept)
+{
+    const QByteArray magic = packetMagic();
+    qsizetype start = 0;
+    while (start >= 0) {
+        // Not a copy; the bytes outlive it.
+        const QByteArray rest = QByteArray::fromRawData(bytes.constData() + start, bytes.size() - start);
+        // The length field of a damaged packet means nothing, so the search then moves on by one
+        // byte only.
+        qsizetype step = 1;
+        if (auto text = HandlePacketsUtils::decodeReceivePacket(rest)) {
+            if (accept(*text))
+                return text;
+            // The body of a refused packet is no place to look for another one.
+            step = std::max(step, plainPacketSize(rest));
+        }
+        start = bytes.indexOf(magic, start + step);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TcpExchange::TcpExchange(NetEnvironmentPtr env, QString host, int port, QByteArray packet, Acceptor accept)
     : m_env(std::move(env))
@@ -51,7 +107,7 @@
     connect(m_socket, &QTcpSocket::connected, this, &TcpExchange::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpExchange::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // Bytes that came with the close may still hold the reply.
+        // Bytes that came with the close may still hold the reply, alone or behind another packet.
         onReadyRead();
         finish(std::nullopt);
     });
@@ -77,7 +133,8 @@
     m_socket->write(m_packet);
     m_socket->flush();
     m_silenceTimer.start(m_env->tcpSilenceMs);
-    // A host that keeps trickling bytes would otherwise hold the exchange open for ever.
+    // A host that keeps trickling bytes, or sends one unrelated packet after another, would
+    // otherwise hold the exchange open far too long.
     m_deadlineTimer.start(m_env->tcpReplyDeadlineMs);
 }
 
@@ -92,11 +149,14 @@
     m_silenceTimer.start(m_env->tcpSilenceMs);
     m_buffer.append(chunk);
     // Tried before the size limit, so a reply completed by the chunk that crosses the limit still
-    // counts.
-    if (const auto text = HandlePacketsUtils::decodeReceivePacket(m_buffer); text && m_accept(*text)) {
-        finish(text);
+    // counts. The search starts from the front each time, because a packet that was cut short at
+    // the last read may be complete now.
+    if (auto text = findAcceptedText(m_buffer, m_accept)) {
+        finish(std::move(text));
         return;
     }
+    // Packets that were passed over stay in the buffer, so the limit covers all that the host
+    // sends and not just the reply.
     if (m_buffer.size() > m_env->tcpReceiveLimit) {
         qDebug().noquote() << "tcp: reply from" << m_host << "exceeds" << m_env->tcpReceiveLimit << "bytes";
         finish(std::nullopt);
